The inward half of the Protocol_File_Intreface tests is thin. A few hand-made bodies go straight into _onParseData, and no body that is cut off partway through is among them. Please cover the ways a received body can be damaged, and show that a damaged body produces no signal and does not spoil the next one. Also cover readable bodies at the edges of the format, comparing the JSON object and the data in full, and messages that really arrive over the connection. A worker writes these bytes into a user's file, so a mistake here corrupts downloads. Keep the existing checks.

The inward side currently rests on receivedBodiesReachTheWorkerOnlyWhenReadable. It feeds five bodies into _onParseData and expects two sigFileAction signals. The three rejected bodies are an empty one, one with a JSON length of zero and nothing behind it, and one whose JSON text ends in two zero bytes. The two accepted ones are small, with data of three bytes and of none.

That leaves out the damage that matters most for a length-prefixed format, which is a length that promises more than is there. A body is a two-byte length and JSON text, then a two-byte length and data. It can therefore break off inside the JSON text, before the data length, inside the data length or inside the data. If a parser trusted the length in any of these cases, it would read past the end or hand a short chunk to the worker as if it were whole.

EkFileMessage documents what counts as unreadable: too short, zero JSON length, truncated JSON, truncated data, JSON that does not parse or holds a key twice, and a value that is an array or an object without members. _onParseData probably goes through its decode function, because the two-zero-byte case behaves exactly as that documentation says. I take the documented list as the source of the new cases and do not invent rules of my own.

I want one data row per kind of damage, not a longer version of the existing test. A single count over fifteen bodies says that one of them slipped through, but not which one. A named row such as "data cut short" points directly at the broken check.

A count of zero alone is a weak assertion, because a protocol object that had stopped emitting altogether would also pass it. So each row follows the damaged body with a readable one on the same object, and expects exactly one signal carrying that second body's JSON object and data. This also pins down that nothing left over from the damaged body gets mixed into the next one.

Take the body for {"action":6} with data "xyz". The JSON text is 12 bytes, so the whole body is 2 + 12 + 2 + 3 = 19 bytes. Cut to 18 bytes, its data length still says 3 while only "xy" follows. None of the present five bodies has this shape. In the new test it must give no signal, and the following body with data "next" must give one.

The cuts at 13, 14 and 15 bytes fall inside the JSON text, directly after it, and in the middle of the data length. The 14-byte body is simply the JSON part without a data part. The 15-byte one is worth having separately, because a check that only asks whether anything follows the JSON text would accept it and then read one byte too many.

For the readable bodies the present test compares only single members. I compare the whole QJsonObject and the whole data block, so a lost member or a shortened block shows up. The rows take the tolerances that the format grants, a single zero byte after the JSON text and extra bytes after the data part, and then lengths that exercise both length bytes.

Those lengths are chosen for what can go wrong in the arithmetic. A JSON text with a 300-character cid needs the high byte of its length. Data of 256 bytes has the length bytes 0x00 0x01 and contains every byte value, including zero, so treating the data as text would fail. Data of 65535 bytes has the length 0xff 0xff, which goes wrong if a char is widened with its sign.

Calling the slot directly still skips the path a message normally takes: frames cut from a socket, then the connection's signal into the protocol object. FileWireServer can already send a message on its newest connection, so the test lets the protocol object send an ask first, which opens the connection, and then answers with two messages. The first carries a full chunk of 32000 bytes, which may well arrive in several reads, and the second carries four bytes.

The wait in that test runs until two signals have come or five seconds have passed, and then the count is compared with exactly 2. Checking the "finish" values 1 and 0 together with both data blocks shows that the order is kept and that the boundary between the two frames falls in the right place. I use only the actions for download data and for an ask, so no online or direct-link handling comes into play.

The new rows need the same body layout that the existing test builds in a local lambda. Copying the lambda would leave two descriptions of one format, so it becomes a helper in the anonymous namespace. I split it into a part and a body made of two parts, because the "no data length" row needs the first part alone. The bytes that the existing calls produce are the same as before.

I considered building the bodies with EkFileMessage::encode instead. That would check the reader against the writer of the same class, so a byte-order mistake made in both would go unnoticed, and encode cannot produce a damaged body anyway. Only the long JSON text comes from EkFileMessage::jsonText, since there the text matters and the length bytes are still written by the helper.

The existing test keeps its five bodies, its count and all its comparisons, and only the name of the function building the bodies changes. The file's opening comment says that inward signals are counted, which is no longer the whole story, so it has to mention the messages from the server and the comparison of contents. Nothing outside this test file needs to change.

@@ -2,10 +2,11 @@
  * Runs a Protocol_File_Intreface against a FileWireServer in the same process and checks both
  * directions of its traffic. Outward, a test hands a transfer item to sendData, uploadData or
  * transferFolderFileData and inspects the decoded message that m_server->next() returns. Inward,
- * raw bodies go into _onParseData and the sigFileAction signals are counted. The item's transfer
- * type decides whether a message takes its server form or its online form. Server and protocol
- * object are new for each test, while the signed-in account and the time scale are set once for
- * the whole run.
+ * raw bodies, whole or damaged, go into _onParseData, or the server sends messages over the
+ * connection; the sigFileAction signals are counted and their contents compared. The item's
+ * transfer type decides whether a message takes its server form or its online form. Server and
+ * protocol object are new for each test, while the signed-in account and the time scale are set
+ * once for the whole run.
  */
 #include "ek_file_thransfer_item.h"
 #include "ekfilemessage.h"
@@ -40,6 +41,24 @@
     item.eMode = mode;
     item.eTransferType = EkFileTransferTypes(transType);
     return item;
+}
+
+// One part of a body: a two-byte length, low byte first, then the bytes. A part of 24 bytes starts
+// with 0x18 0x00. Two bytes limit each part to 65535 bytes.
+QByteArray partOf(const QByteArray &content)
+{
+    QByteArray bytes;
+    bytes.append(char(content.size() & 0xff)).append(char(content.size() >> 8)).append(content);
+    return bytes;
+}
+
+// A whole body: the JSON part, then the data part. Written by hand and not with
+// EkFileMessage::encode(), so that the reader is not checked against its own writer.
+QByteArray bodyOf(const QByteArray &json, const QByteArray &data = QByteArray())
+{
+    QByteArray bytes = partOf(json);
+    bytes.append(partOf(data));
+    return bytes;
 }
 
 // QJsonObject returns its keys sorted, so an expected list has to be sorted too.
@@ -70,6 +89,11 @@
     void cancelSaysWhichSideCancelled_data();
     void cancelSaysWhichSideCancelled();
     void receivedBodiesReachTheWorkerOnlyWhenReadable();
+    void damagedBodyIsDroppedAlone_data();
+    void damagedBodyIsDroppedAlone();
+    void readableBodyArrivesWhole_data();
+    void readableBodyArrivesWhole();
+    void messagesFromTheServerArriveInOrder();
 
 private:
     // Declared before m_protocol, so that it is also destroyed after it if cleanup() has not run.
@@ -292,24 +316,15 @@
 void TestProtocolFileIntreface::receivedBodiesReachTheWorkerOnlyWhenReadable()
 {
     QSignalSpy actions(m_protocol.get(), &Protocol_File_Intreface::sigFileAction);
-    // Builds a body as a two-byte length, low byte first, then the JSON, then the same again for
-    // the data. A JSON part of 24 bytes starts with 0x18 0x00. Two bytes limit each part to 65535
-    // bytes.
-    const auto body = [](const QByteArray &json, const QByteArray &data = QByteArray()) {
-        QByteArray bytes;
-        bytes.append(char(json.size() & 0xff)).append(char(json.size() >> 8)).append(json);
-        bytes.append(char(data.size() & 0xff)).append(char(data.size() >> 8)).append(data);
-        return bytes;
-    };
     m_protocol->_onParseData(QByteArray());
     // A JSON length of zero with no data part behind it: like the empty body above, it must
     // produce no signal.
     m_protocol->_onParseData(QByteArray("\x00\x00", 2));
     // The explicit size of 14 keeps both zero bytes after the 12 characters of JSON. Two of them
     // make the body unreadable, while the single one in the next call is accepted.
-    m_protocol->_onParseData(body(QByteArray("{\"action\":6}\0\0", 14)));
-    m_protocol->_onParseData(body(QByteArray("{\"action\":6,\"finish\":1}\0", 24), "xyz"));
-    m_protocol->_onParseData(body("{\"action\":2,\"error\":0}"));
+    m_protocol->_onParseData(bodyOf(QByteArray("{\"action\":6}\0\0", 14)));
+    m_protocol->_onParseData(bodyOf(QByteArray("{\"action\":6,\"finish\":1}\0", 24), "xyz"));
+    m_protocol->_onParseData(bodyOf("{\"action\":2,\"error\":0}"));
     // Five bodies went in and two come out, the last two. The count is read straight after the
     // calls, so the signal has to be emitted inside _onParseData and not later from the event
     // loop.
@@ -321,5 +336,100 @@
     QVERIFY(actions.at(1).at(1).toByteArray().isEmpty());
 }
 
+// One row for each way a body can be unreadable. The JSON text has 12 bytes, so the body with the
+// data "xyz" has 2 + 12 + 2 + 3 = 19, and the cuts below are counted from its start.
+void TestProtocolFileIntreface::damagedBodyIsDroppedAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray json("{\"action\":6}");
+    const QByteArray whole = bodyOf(json, "xyz");
+    QTest::newRow("half a JSON length") << whole.left(1);
+    QTest::newRow("no JSON before the data") << bodyOf(QByteArray(), "xyz");
+    QTest::newRow("JSON cut short") << whole.left(13);
+    QTest::newRow("no data length") << partOf(json);
+    QTest::newRow("half a data length") << whole.left(15);
+    QTest::newRow("data cut short") << whole.left(18);
+    QTest::newRow("not JSON") << bodyOf("action 6");
+    QTest::newRow("a key twice") << bodyOf("{\"action\":6,\"action\":2}");
+    QTest::newRow("an array") << bodyOf("[6]");
+    QTest::newRow("an object without members") << bodyOf("{}");
+}
+
+void TestProtocolFileIntreface::damagedBodyIsDroppedAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QSignalSpy actions(m_protocol.get(), &Protocol_File_Intreface::sigFileAction);
+    m_protocol->_onParseData(bytes);
+    QCOMPARE(actions.count(), 0);
+    // The readable body behind it shows that the object still emits, and that nothing of the
+    // damaged one is left over in what it emits.
+    m_protocol->_onParseData(bodyOf("{\"action\":2,\"error\":0}", "next"));
+    QCOMPARE(actions.count(), 1);
+    const QJsonObject expected { { QStringLiteral("action"), int(ActionAsk) }, { QStringLiteral("error"), 0 } };
+    QCOMPARE(actions.at(0).at(0).toJsonObject(), expected);
+    QCOMPARE(actions.at(0).at(1).toByteArray(), QByteArray("next"));
+}
+
+void TestProtocolFileIntreface::readableBodyArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray text("{\"action\":6}");
+    const QJsonObject json { { QStringLiteral("action"), int(ActionDownloadData) } };
+    QTest::newRow("JSON ending in one zero byte")
+        << bodyOf(QByteArray("{\"action\":6}\0", 13), "xyz") << json << QByteArray("xyz");
+    // What follows the data part is ignored and must not end up in the data.
+    QTest::newRow("bytes behind the data") << bodyOf(text, "xyz").append("tail") << json << QByteArray("xyz");
+    // Longer than 255 bytes, so the high byte of the JSON length counts.
+    QJsonObject longJson = json;
+    longJson.insert(QStringLiteral("cid"), QString(300, QLatin1Char('c')));
+    QTest::newRow("long JSON") << bodyOf(EkFileMessage::jsonText(longJson), "xyz") << longJson << QByteArray("xyz");
+    // 256 bytes, a length whose low byte is zero; the zero byte among them must not end the data.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << bodyOf(text, everyByte) << json << everyByte;
+    // Both length bytes are 0xff, which goes wrong when they are read as signed.
+    const QByteArray largest(EkFileMessage::MaxPartSize, 'm');
+    QTest::newRow("largest data part") << bodyOf(text, largest) << json << largest;
+}
+
+void TestProtocolFileIntreface::readableBodyArrivesWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonObject, json);
+    QFETCH(QByteArray, data);
+    QSignalSpy actions(m_protocol.get(), &Protocol_File_Intreface::sigFileAction);
+    m_protocol->_onParseData(bytes);
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(actions.at(0).at(0).toJsonObject(), json);
+    QCOMPARE(actions.at(0).at(1).toByteArray(), data);
+}
+
+// The way a body normally takes: framed by the server, cut from the socket's bytes again and
+// handed on by the connection.
+void TestProtocolFileIntreface::messagesFromTheServerArriveInOrder()
+{
+    QSignalSpy actions(m_protocol.get(), &Protocol_File_Intreface::sigFileAction);
+    // The connection is made on demand, so the protocol object has to send something first.
+    m_protocol->sendData(ActionAsk, itemOf(ModeDownload, 2));
+    QCOMPARE(m_server->next().message.action(), int(ActionAsk));
+    // A full chunk may take several reads, and the end of it may share one with the next message.
+    const QByteArray chunk(EkFileMessage::ChunkSize, 'd');
+    const QJsonObject more { { QStringLiteral("finish"), 1 } };
+    const QJsonObject last { { QStringLiteral("finish"), 0 } };
+    const EkFileMessage first(ActionDownloadData, more, chunk);
+    const EkFileMessage second(ActionDownloadData, last, QByteArray("rest"));
+    m_server->send(first);
+    m_server->send(second);
+    QVERIFY(EkTest::waitUntil([&actions] { return actions.count() >= 2; }, 5000));
+    QCOMPARE(actions.count(), 2);
+    QCOMPARE(actions.at(0).at(0).toJsonObject(), first.json());
+    QCOMPARE(actions.at(0).at(1).toByteArray(), chunk);
+    QCOMPARE(actions.at(1).at(0).toJsonObject(), second.json());
+    QCOMPARE(actions.at(1).at(1).toByteArray(), QByteArray("rest"));
+}
+
 EK_TEST_GUILESS_MAIN(TestProtocolFileIntreface)
 #include "tst_protocol_file_intreface.moc"
